When the modem pauses the image stream, the progress bar stands still and the user cannot tell a pause from a hang until the stall ends or times out. We want a build option, `FWX_STALL_MARK`, that makes a verbose run with progress shade the next cell of the bar once a stall has lasted about a second. The next progress tick must replace the shading, and a full bar must never be written past. Builds without the option must send the console exactly what they send today, and stream results must be the same in both builds.

The only sign of life during a download is the tick that `streamImage` writes after every `kProgressStep` bytes, which is 6456. When `linkQueueByte` reports a full window, control passes to `waitOutStall`, which loops until the modem answers, the transmit queue drains or `ticksTimeout` reaches zero. That loop writes nothing to the console. A modem that holds us off can therefore freeze the bar for up to `kStallTimeoutTicks`, 180 timer ticks or roughly ten seconds, and the user sees the same picture as with a dead program.

A stall as such is not worth showing, because it happens all the time. The window is full at 11 pending bytes, and at 9600 bit/s with ten bits per byte those leave in about 12 ms, well under one timer tick. A stall that is still going after 18 ticks, about a second, is almost certainly a pause by the modem or a transmitter that has stopped. So I use age as the criterion and do not look at the flow-control state, which would miss the stopped transmitter.

The countdown already measures that age. `waitOutStall` stores 180 in `ticksTimeout` and loads it once per pass to test for zero. I keep that loaded value in `ticksLeft` and compare it with 180 minus 18, so the mark is due at 162 or below. A second timer would be another countdown to set and reason about. A second load would also matter: each load of a shared value is a point where an interrupt can be taken, and I want the sequence of loads in the loop to stay as it is.

The mark is the shade character 0xB1 followed by a backspace, both through `dosDirectConsoleOutput`, the call that draws the ticks. After the backspace the cursor is on the cell that the next tick fills, so that tick overwrites the shading without any erasing. I considered wiping the mark as soon as the queue drains, but that would mean knowing what an empty cell looks like, which is the business of whoever draws the bar. The price is that the shading stays for the rest of that cell after sending resumes, or for good if the stream ends before another tick.

The right edge needs care. The modem code has 322,851 bytes, so the fiftieth tick comes at byte 322,800 and 51 bytes follow it. A long stall among those would put the mark in a fifty-first column, possibly over a frame. I therefore count the ticks drawn in `cellsDrawn` and allow a mark only while that is below `kProgressCells`. A 16-bit counter is wide enough: 255 blocks of 65,535 bytes give fewer than 2,600 ticks.

Take a verbose run with progress where the modem pauses us for 60 ticks around byte 10,000. One tick has been drawn by then, at byte 6456. Today the console gets nothing during the pause, and the next output is the tick at byte 12,912. With the option, 0xB1 and 0x08 go out when 162 ticks are left, `mayMark` is cleared so that this stall draws only once, and the tick at byte 12,912 covers the shading. A pause of 5 ticks leaves the countdown at about 175 and draws nothing in either build.

The results do not depend on the mark. The tests for a time-out, an answer from the modem and a drained queue all come before it in each pass, so a stall that has just drained is not marked, and one that runs out still returns `ST_NO_RESPONSE`. On a time-out the shaded cell shows where the stream stopped.

I make this a build option because the console output of a run is something tests probably compare character by character. `FWX_SHARED_VOLATILE` is already a build macro turned into a `constexpr bool`, and I follow that form. Without `FWX_STALL_MARK`, `kMarksStalls` is false, so `mayMark` is always false. A quiet run and a stream without progress get no mark in either build.

A test built with the option should hold the transmitter past 18 ticks and expect one mark and one backspace, then a tick. It should also cover a short pause, a quiet run, a stall after the fiftieth tick and a time-out that still returns 13. The existing tests cover the default build. Whether the PC model's console moves back on 0x08 still has to be checked before such a test looks at the screen instead of the characters sent.

@@ -12,6 +12,30 @@
 constexpr uint8_t kFirstInBandError = ST_LINE_CHECKSUM;
 constexpr uint8_t kLastInBandError = ST_BAD_VOLTAGE;
 
+// Built with FWX_STALL_MARK, a verbose run shows a long stall on the progress bar: the cell
+// that the next tick fills is shaded until that tick comes. Built without it, the console
+// gets the ticks alone.
+#if defined(FWX_STALL_MARK)
+constexpr bool kMarksStalls = true;
+#else
+constexpr bool kMarksStalls = false;
+#endif
+
+// How old a stall is when it is marked: about a second. A full window leaves in some 12 ms at
+// the slowest rate, so a stall this old is more than the line's own pace.
+constexpr uint16_t kStallMarkTicks = 18;
+constexpr uint8_t kStallMark = 0xB1;
+constexpr uint8_t kBackspace = 0x08;
+
+static_assert(kStallMarkTicks < kStallTimeoutTicks, "a stall is marked before it times out");
+
+// Shades the next cell of the bar and steps back onto it, so that the next tick replaces the
+// mark.
+void drawStallMark() {
+    dosDirectConsoleOutput(kStallMark);
+    dosDirectConsoleOutput(kBackspace);
+}
+
 // The modem's own error reports come through unchanged; anything else it sends mid-stream
 // means it has lost the thread.
 StatusNumber inBandResult(uint8_t byte) {
@@ -25,11 +49,13 @@
 
 // A stall lets TxRing drain completely before the next byte is queued. The kick in every pass
 // is what resumes sending after the modem's XON: the interrupt service does not restart the
-// transmitter by itself. Returns kStallDrained, 13 on time-out, or the in-band result.
-StatusNumber waitOutStall() {
+// transmitter by itself. With `mayMark`, a stall that reaches kStallMarkTicks is marked once on
+// the progress bar. Returns kStallDrained, 13 on time-out, or the in-band result.
+StatusNumber waitOutStall(bool mayMark) {
     TickTimers.ticksTimeout.store(kStallTimeoutTicks);
     for (;;) {
-        if (TickTimers.ticksTimeout.load() == 0) {
+        const uint16_t ticksLeft = TickTimers.ticksTimeout.load();
+        if (ticksLeft == 0) {
             return ST_NO_RESPONSE;
         }
         uint8_t answer = 0;
@@ -40,6 +66,10 @@
         if (linkTxPending() == 0) {
             return kStallDrained;
         }
+        if (mayMark && ticksLeft <= kStallTimeoutTicks - kStallMarkTicks) {
+            drawStallMark();
+            mayMark = false;
+        }
     }
 }
 
@@ -48,6 +78,7 @@
 StatusNumber streamImage(const uint8_t* const* starts, const uint16_t* lengths, uint8_t blockCount,
                          bool withProgress) {
     uint16_t progressCount = 0;
+    uint16_t cellsDrawn = 0;
     for (uint8_t block = 0; block < blockCount; ++block) {
         const uint8_t* const bytes = starts[block];
         const uint16_t length = lengths[block];
@@ -58,10 +89,14 @@
                 if (progressCount >= kProgressStep && runIsVerbose()) {
                     dosDirectConsoleOutput(kProgressTick);
                     progressCount = 0;
+                    ++cellsDrawn;
                 }
             }
             if (linkQueueByte(bytes[i])) {
-                const StatusNumber result = waitOutStall();
+                // A full bar has no next cell to shade.
+                const bool mayMark = kMarksStalls && withProgress &&
+                                     cellsDrawn < kProgressCells && runIsVerbose();
+                const StatusNumber result = waitOutStall(mayMark);
                 if (result != kStallDrained) {
                     return result;
                 }
